The fuzz target's direct check of the two UTF-8 line decoders only requires that they agree with each other and stop at the right byte. A wrong result that both decoders share passes this check unnoticed. The text they produce for the first line of an input should also be held against the plain one-character-at-a-time decoding, so that such a mistake is reported as a failing input.

The final check in `LLVMFuzzerTestOneInput` compares `portable` with `chosen`, compares their byte counts, and ties `portableTaken` to the position of the first LF. That settles where decoding stops, but not what the text is: nothing there says which units the bytes should give. The two decoders do the same job and probably share tables or handling of awkward sequences, so a common mistake is realistic. When they also run the same path on a given processor, the comparison says even less.

`UTF8Decode.hpp` already has what an independent answer needs. `DecodeUTF8Character` decodes one sequence and returns the bytes it takes, and `AppendUTF16` writes the result as one unit or a surrogate pair. I build the expected text from these two in a small loop, `DecodeByCharacter`, which stops at LF or at the end of the input. Writing a second set of UTF-8 rules in the fuzz target would be more independent, but it would be one more place to keep in step with how the engine treats malformed bytes. The comparison of `readLine` with `readChar` may catch some of the same mistakes, but it goes through the reader and its buffering, so a direct check of the decoders is still worth having.

Take the bytes C0 AF, an overlong form of '/'. If both decoders wrongly gave U+002F and took 2 bytes, the present condition would find equal texts, equal counts and no LF before offset 2, and would let the input pass. `DecodeUTF8Character` rejects the pair because 0x2F is below the minimum of 0x80 and takes 1 byte. AF alone cannot start a character either, so the expected text is two U+FFFD and the new comparison traps.

A sequence cut off by a line end needs care. For 61 E3 81 0A 62, the loop gives 'a', then U+FFFD for E3 because 0A is not a continuation byte, then U+FFFD for 81, and stops with 3 bytes taken. A malformed sequence takes only one byte, and a valid one contains no LF, so the loop cannot step over the line end. A sequence cut off by the end of the input is rejected by its length, since the loop passes `size - taken` as the bytes available. An empty input gives an empty text and 0 bytes without reading anything.

The loop reads `data` and not `padded`, because it needs no padding, and a read beyond the input would then be open to a sanitizer. I keep the existing condition whole and put the new comparison after it with its own trap, so the place of the crash tells a disagreement between the decoders from a mistake they share. Comparing `chosen` is enough, because at that point `portable` is known to equal it in both text and length.

@@ -33,6 +33,25 @@
 		while (const orx::Optional<char16_t> unit = reader.readChar())
 		{
 			units.push_back(*unit);
+		}
+		return units;
+	}
+
+	// The first line decoded one character at a time, as the text the block decoders must give.
+	// It reads the input itself, without padding, so a sanitizer can see a read past the end. No
+	// character takes an LF along: LF is not a continuation byte, and a malformed sequence takes
+	// one byte.
+	std::u16string DecodeByCharacter(const unsigned char* data, const size_t size, size_t& taken)
+	{
+		std::u16string units;
+		taken = 0;
+		while (taken < size && data[taken] != '\n')
+		{
+			char32_t c = 0;
+			taken += orx::detail::DecodeUTF8Character(data + taken, size - taken, c);
+			char16_t pair[2];
+			const char16_t* const end = orx::detail::AppendUTF16(c, pair);
+			units.append(pair, static_cast<size_t>(end - pair));
 		}
 		return units;
 	}
@@ -82,5 +101,14 @@
 		// Trapping ends the process, which makes the fuzzer report the input.
 		__builtin_trap();
 	}
+
+	// Agreement alone would miss a mistake that both decoders share, such as taking the overlong
+	// C0 AF for '/' where two U+FFFD are due. One of them is enough here, as they are equal by now.
+	size_t expectedTaken = 0;
+	const std::u16string expected = DecodeByCharacter(data, size, expectedTaken);
+	if (chosen != expected || chosenTaken != expectedTaken)
+	{
+		__builtin_trap();
+	}
 	return 0;
 }
